The success screen's layout checks compare each quest row with the card and the screen edges, but not with the other rows. If three or five rows all landed on the same spot, those checks would still pass. The checks should require that each row sits one row height under the row before it and that the rows share one column. Failures are also hard to place, because a failed row check does not say which row it was, and the test name shows a case number. The output should give the row's index and the row count.

The loop over `events->eventItemList` takes the span of each row and compares it with fixed references: the bottom of the screen, the card's bottom, and the left and right screen edges. After the loop, the last row is compared with the frame's bottom. Every one of these comparisons looks at a single row at a time. Nothing in the loop relates row `i` to row `i - 1`, so the spacing of the list, which is the main thing that distinguishes one, three and five rows, goes unchecked.

A concrete case shows the gap. Suppose the list holds three rows and all of them end up with top 600 and bottom 450, while the card's bottom is 640 and the frame's bottom is 400. Each row is on the screen and under the card, and the last row's bottom of 450 is above the frame's bottom of 400, so the loop and the frame check are satisfied. The player would see a single row with the other two hidden behind it. With the new check, `above.top - row.top` is 0 for rows 1 and 2, which is far from 150, so both report a failure.

A correct list with the same first row has tops at 600, 450 and 300. The differences are 150 and 150, which equal `CompleteEvent::RowHeight`, and the test passes. I take the expected step from that constant instead of writing 150 again, because `CompleteEvent` documents it as the row height. If the design changes the height, the expectation then moves with it.

An alternative is to require only that a row's top is not above the previous row's bottom. That would accept a list with large holes between rows, and it depends on the exact height of the row template's rectangle, which still has to be checked. The distance between the tops of neighbouring rows does not depend on that rectangle's height as long as the rows share one template, which they do according to the comment on `EventItem`. It also catches rows that are too close, too far apart or in reverse order. In the reverse case the difference becomes -150 and fails as clearly as 0 does.

The same pass over the rows can confirm that they form one column. Comparing each `left` and `right` with the first row's values finds a row that has stayed shifted sideways, even when it is still between 0 and 1080 and therefore satisfies the present edge checks. For example, a row spanning 90 to 1050 under a first row spanning 60 to 1020 is fully on the screen, so it passes today, but it is 30 pixels out of line and fails the column check. I compare with the first row rather than the previous one so that a slow drift down the list is not split into small steps that each fit the tolerance.

The spans are floats computed through the transform chain, so exact equality would be brittle. I allow half a pixel, which is small next to a step of 150 and should absorb rounding. The step can be compared directly with `RowHeight` only because one layout unit is one pixel here. The fixture sets the screen to 1080 by 1920, which is also the reference size given for `RectTransform`, so the canvas scale is probably exactly 1.

Both tests need the rows as spans in list order, so a small static helper, `RowSpans`, on the fixture collects them once. The existing test then reads its first and last row from that vector instead of measuring the items again, and all of its comparisons keep their operands and bounds. The vector is filled after the size assertion, so `front()` and `back()` are safe: the parameter values are 1, 3 and 5, and the list therefore holds at least one row at that point.

The step and the column go into a test of their own rather than into the existing loop. A wrong step is a different fault from a row leaving the screen, and a separate name makes that plain in the results. The cost is one more simulated win per row count, which seems acceptable. With a single row there is no neighbour to compare, so the new test only confirms the size of the list in that case, and the real work happens with three and five rows.

Diagnosis needs attention as well. A failing `EXPECT_GE(row.bottom, 0.0f)` prints the value but not which of five rows produced it. Looping by index with `SCOPED_TRACE` attaches "row 3" or the like to any failure inside the body, including those of the existing checks. The instantiation gives no name generator, so googletest labels the cases by position, and the five-row case appears as `/2`. With `testing::PrintToStringParamName()` the suffix becomes the parameter itself, so that case appears as `/5`. Any test filter that selects a case by its old position would need updating, and that has to be checked in the build scripts.

Two comments speak of a single test and need to follow. The introduction says "The test then compares screen rectangles", and the note about destroyed rows mentions "the size the test asserts". Both become plural, and the introduction also explains the order of the measured rows and the index in the failure output.

@@ -1,9 +1,10 @@
 /*
  * Checks where the success screen puts its card, quest rows and hint when the list holds one,
  * three or five rows. WinWithRows books a Relax win, swaps the rows the screen made for the wanted
- * number, and sets the card to the height the list asks for. The test then compares screen
+ * number, and sets the card to the height the list asks for. The tests then compare screen
  * rectangles in which y grows upwards, so a thing lies under another when its top is below the
- * other's bottom.
+ * other's bottom. RowSpans measures the rows in list order, the top one first, and a failed row
+ * check names the row by its index in that order.
  */
 #include "tests/game/screens/EndFixture.h"
 #include "tests/game/screens/ScreenSpan.h"
@@ -11,6 +12,9 @@
 #include "game/core/StoredPrefsUtil.h"
 #include "game/screens/CompleteEvent.h"
 #include "game/screens/CompleteEventItem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,7 @@
             if (item)
                 engine::Object::Destroy(item->GetObject());
         // The destroyed rows leave the list before ShowEvents runs, so they do not count toward
-        // the size the test asserts.
+        // the size the tests assert.
         events->eventItemList.clear();
         // If the day has more quests than count, resize cuts the tail; if fewer, it keeps them and
         // pads with copies of the first.
@@ -59,6 +63,19 @@
         Step();
         return panel;
     }
+
+    // Where each row of the list lies on the screen, in list order.
+    static std::vector<Span> RowSpans(const game::CompleteEvent* events)
+    {
+        std::vector<Span> spans;
+        spans.reserve(events->eventItemList.size());
+        for (const auto& item : events->eventItemList)
+            spans.push_back(SpanOf(item->GetObject()));
+        return spans;
+    }
+
+    // Pixels by which two places may differ through rounding and still count as the same.
+    static constexpr float kTolerance = 0.5f;
 };
 
 // At the reference screen the raised card, its rows and the hint never cover one another and stay on screen.
@@ -72,17 +89,19 @@
 
         const Span card = SpanOf(panel->SuccessObj.Get());
         EXPECT_LE(card.top, 1920.0f) << "the card stays on screen";
-        const Span first = SpanOf(events->eventItemList.front()->GetObject());
+        const std::vector<Span> spans = RowSpans(events);
+        const Span first = spans.front();
         EXPECT_GT(card.bottom, first.top) << "the card ends above the first row";
-        for (const auto& item : events->eventItemList) {
-            const Span row = SpanOf(item->GetObject());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Span& row = spans[i];
             EXPECT_GE(row.bottom, 0.0f);
             EXPECT_LE(row.top, card.bottom);
             EXPECT_GE(row.left, 0.0f);
             EXPECT_LE(row.right, 1080.0f);
         }
         const Span frame = SpanOf(events->EventParent.Get());
-        const Span last = SpanOf(events->eventItemList.back()->GetObject());
+        const Span last = spans.back();
         EXPECT_GE(last.bottom, frame.bottom) << "the last row is inside the rows' frame, not cut by it";
         const Span hint = SpanOf(panel->ContinueText->GetObject());
         EXPECT_GE(hint.bottom, 0.0f);
@@ -90,6 +109,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EndLayout, testing::Values(size_t{1}, size_t{3}, size_t{5}));
+// The rows stand in one column, each a row height under the one before, so no two share a place.
+TEST_P(EndLayout, RowsStepDownByOneRowHeightInOneColumn)
+{
+    const size_t rows = GetParam();
+    NewCompletePanel* panel = WinWithRows(rows);
+    game::CompleteEvent* events = panel->EventObj.Get();
+    ASSERT_EQ(events->eventItemList.size(), rows);
+
+    const std::vector<Span> spans = RowSpans(events);
+    const Span& first = spans.front();
+    for (size_t i = 1; i < spans.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Span& above = spans[i - 1];
+        const Span& row = spans[i];
+        EXPECT_NEAR(above.top - row.top, game::CompleteEvent::RowHeight, kTolerance)
+            << "the row is one row height under the one before";
+        EXPECT_NEAR(row.left, first.left, kTolerance) << "the rows share their left edge";
+        EXPECT_NEAR(row.right, first.right, kTolerance) << "the rows share their right edge";
+    }
+}
+
+// Each case is named by its row count.
+INSTANTIATE_TEST_SUITE_P(Rows, EndLayout, testing::Values(size_t{1}, size_t{3}, size_t{5}),
+                         testing::PrintToStringParamName());
 
 } // namespace
